When a prima-nota listing stops, its warning tells the user to correct the movement and show the list again, but the tests never ask for that second listing. They also leave the unreadable text and the heading of a stopped result unchecked, and they try a year that cannot be opened only through the screen.

Please cover these cases. After an unreadable date or amount is corrected, the same request should complete with the right rows and totals, on the screen too. A year that cannot be opened should complete once the obstacle is gone.

The warnings of a stopped listing make a promise. They name a movement and tell the user to correct it in its card and show the list again. The `stops()` slot compares the stop reason and the warning text, but it ends with the stopped result. No slot follows the advice and checks that the second listing is complete, and that is the part the user depends on.

The second listing can go wrong in ways that a single call does not reveal. The stop position could point at the wrong record, the file could still be held by the first listing, or the screen could keep "non calcolato" from the previous window. The last two of these would leave the present assertions in `stops()` green, because they look at one result from one call.

Two fields of a stopped result also deserve a check. `PrimaNota::Result` carries `stopValue`, the text that could not be read, and `heading`, which is the trimmed filter or "- - -". The warning probably quotes `stopValue`, so the text is covered indirectly, but nothing compares the field itself. In `stops()` I add a comparison of the heading next to the warning, so it runs for stopped and complete rows alike.

For the correction I could call `BalanceFixtures::write` a second time with a repaired list of movements. That would pass even if `stopPosition` were wrong, because the whole file would be replaced. Instead I overwrite a single record in place through `RecordFile<TSchedaMovimento>`, at the position the stopped result reports. The position then has to be usable for the very thing the warning asks of the user.

This becomes a small helper, `correctMovement`, which takes the 1-based position and a movement in the "reason|date|amount" form that the tables already use. It opens the 2014 file for writing, overwrites one record and closes the file. The `QVERIFY` calls return from the helper only, so after a failed write the calling slot goes on, but the failure is already recorded and the slot is reported as failed.

Opening for writing takes an exclusive lock on the file, whereas a reading action holds a shared one while its file is open. If a listing kept its file open after returning, the overwrite would probably fail on that lock. So the helper also gives some assurance that the first listing has let the file go, without a separate assertion.

The data-driven slot puts one wrong movement between an income of +100,00 on 01/03/2014 and an expense of -30,00 on 15/03/2014. The wrong movement is always at position 2, and the slot compares the stop reason, the position and the unreadable text before it corrects anything. Then it sends the same March request again and compares rows, totals and interval.

The thousands point shows the difference well. With "Contributo|02/03/2014|+1.250,00" the listing stops with `BadAmount`, and `stopValue` should be "+1.250,00". The present tests leave the matter there. Once the movement reads +1250,00, the new slot expects positions 1, 2 and 3, an income of "1350,00 €", an expense of "-30,00 €" and a balance of "1320,00 €".

The impossible date 31/02/2014 gets two corrections, because the repaired date decides whether the movement belongs to the interval at all. Corrected to 21/03/2014, its +25,50 counts and the balance is 95,50. Corrected to 28/02/2014, it falls before the first day, so the listing holds positions 1 and 3 and the balance is 70,00. The second case makes sure that a movement which stopped the first listing is filtered normally in the next one.

An empty amount is the remaining case, since there is no text to quote and `stopValue` has to be empty. Corrected to -5,50 it joins the other expense, which gives "-35,50 €" and a balance of "64,50 €". It is also the one case where the corrected movement adds to the expenses and not to the income.

A year that cannot be opened has a different remedy, as there is no movement to correct. The screen slot already checks its warning by putting a folder where the file should be, so I use the same obstacle for a direct call of `PrimaNota::list`. The result should carry `NotOpened`, position 0, no rows, no interval and "non calcolato" in the three totals. After the folder is removed, the same request should create an empty file and complete with a balance of "0,00 €".

Both places need the same long Italian warning, so I move it into a constant, `kNotOpened`, and the screen slot compares against that. The wording is unchanged, and so is the check. Keeping two copies of a two-sentence message would only invite them to drift apart when the wording changes.

On the screen I want the user's whole path in one slot. The first window shows two rows and "non calcolato", the movement is corrected, and a second window opens from the same chooser. I clear the recorded messages between the two, so that an empty record in the second handler means that the second listing raised no warning. The interval label must then show real dates in place of the placeholder, together with the three totals.

The assertions on the windows run inside handlers, where a failing check returns from the lambda only. I therefore keep the habit of a flag set on the handler's last line and verified afterwards, one for each window. If either window never opened, or its handler stopped early, the slot would fail on that flag and not pass in silence. I do not assert the system's own error text for the unopened file, because its wording probably differs between platforms.

@@ -5,7 +5,8 @@
  * into the user's message. The data-driven slots write fixture movements under a TestPlatform,
  * call list and compare the Result field by field. The screen slots go through login, the balance
  * chooser and the TfrmBilancio dialog through showList, and their checks run inside handlers
- * queued on the platform's modal hook, so every assertion runs while the list dialog is open.
+ * queued on the platform's modal hook, so those on the list run while its dialog is open. The
+ * slots about a correction repair what stopped a listing and then ask for the same list again.
  */
 #include "support/TestPlatform.h"
 
@@ -42,6 +43,23 @@
 // r.interval is empty (see stops), so no real interval replaces this text.
 const QString kPlaceholder = QStringLiteral("Dal gg/mm/aaaa al gg/mm/aaaa");
 
+// The warning for a 2014 file that can be neither opened nor created.
+const QString kNotOpened =
+    QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio 2014.eur, per cui il riepilogo "
+                   "non può essere compilato.\n\r\n\rAccertarsi di possedere i privilegi di scrittura nella "
+                   "cartella di installazione del programma.");
+
+// Overwrites the movement at the 1-based position of the 2014 file with a "reason|date|amount"
+// line, as saving its corrected card does; the other movements are not written.
+void correctMovement(qint64 position, const QString &line)
+{
+    RecordFile<TSchedaMovimento> file;
+    QVERIFY2(file.open(BalanceFixtures::yearFile(QStringLiteral("2014")), RecordFileBase::Access::Write),
+             qPrintable(file.errorString()));
+    QVERIFY(file.overwrite(position, BalanceFixtures::parse({line}).first()));
+    file.close();
+}
+
 // Builds a list request on the year's file path; the year defaults to 2014, which is the year
 // every fixture here writes except yearWithoutFileIsCreatedEmpty.
 PrimaNota::Request request(const QString &filter, const QString &from, const QString &to,
@@ -77,11 +95,15 @@
     void stops_data();
     void stops();
     void yearWithoutFileIsCreatedEmpty();
+    void yearThatCannotBeOpened();
+    void correctedMovementCompletesTheList_data();
+    void correctedMovementCompletesTheList();
     void twoDecimalForm_data();
     void twoDecimalForm();
 
     void screenShowsTheListAndTotals();
     void screenStopsOnAnUnreadableMovement();
+    void screenListsAgainAfterTheCorrection();
     void screenCannotOpenTheYear();
     void screenNeverShowsAnEndlessTotal_data();
     void screenNeverShowsAnEndlessTotal();
@@ -405,6 +427,8 @@
     // The stop reason is compared as an int, matching how the data column stores it.
     QCOMPARE(int(r.stop), stop);
     QCOMPARE(PrimaNota::stopWarning(r, QStringLiteral("2014.eur")), warning);
+    // The heading names the filter whether or not the listing stopped.
+    QCOMPARE(r.heading, filter.isEmpty() ? QStringLiteral("- - -") : filter);
     // On a complete result the pattern allows at most 15 integer digits, which is why a
     // sixteen-digit sum must stop the listing instead.
     if (r.complete()) {
@@ -439,6 +463,82 @@
     QVERIFY(QFileInfo(path).isFile());
     // The created file holds nothing: size 0.
     QCOMPARE(QFileInfo(path).size(), 0);
+}
+
+// A folder in the place of the year's file stops the listing before any movement; once the folder
+// is gone the same request completes on a new, empty file.
+void TestPrimaNota::yearThatCannotBeOpened()
+{
+    TestPlatform platform;
+    const QString path = BalanceFixtures::yearFile(QStringLiteral("2014"));
+    QVERIFY(QDir().mkpath(path));
+    const PrimaNota::Request march = request({}, QStringLiteral("01/03/2014"), QStringLiteral("31/03/2014"));
+    const PrimaNota::Result stopped = PrimaNota::list(march);
+    QCOMPARE(int(stopped.stop), int(PrimaNota::Stop::NotOpened));
+    QCOMPARE(stopped.stopPosition, 0);
+    QVERIFY(stopped.rows.isEmpty());
+    QVERIFY(stopped.interval.isEmpty());
+    for (const QString &total : {stopped.income, stopped.expense, stopped.balance})
+        QCOMPARE(total, QStringLiteral("non calcolato"));
+    QCOMPARE(PrimaNota::stopWarning(stopped, QStringLiteral("2014.eur")), kNotOpened);
+
+    QVERIFY(QDir().rmdir(path));
+    const PrimaNota::Result r = PrimaNota::list(march);
+    QVERIFY(r.complete());
+    QCOMPARE(r.balance, QStringLiteral("0,00 €"));
+    QVERIFY(QFileInfo(path).isFile());
+}
+
+// The wrong movement stands at position 2, between +100,00 of 01/03 and -30,00 of 15/03; the
+// listed positions and the totals are those after its correction.
+void TestPrimaNota::correctedMovementCompletesTheList_data()
+{
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QList<qint64>>("listed");
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("expense");
+    QTest::addColumn<QString>("balance");
+    QTest::newRow("date corrected into the interval")
+        << "Quota|31/02/2014|+25,50" << int(PrimaNota::Stop::BadDate) << "31/02/2014" << "Quota|21/03/2014|+25,50"
+        << QList<qint64>{1, 2, 3} << "125,50 €" << "-30,00 €" << "95,50 €";
+    // A readable date before the first day leaves the movement out like any other.
+    QTest::newRow("date corrected out of the interval")
+        << "Quota|31/02/2014|+25,50" << int(PrimaNota::Stop::BadDate) << "31/02/2014" << "Quota|28/02/2014|+25,50"
+        << QList<qint64>{1, 3} << "100,00 €" << "-30,00 €" << "70,00 €";
+    QTest::newRow("thousands point taken out")
+        << "Contributo|02/03/2014|+1.250,00" << int(PrimaNota::Stop::BadAmount) << "+1.250,00"
+        << "Contributo|02/03/2014|+1250,00" << QList<qint64>{1, 2, 3} << "1350,00 €" << "-30,00 €" << "1320,00 €";
+    QTest::newRow("missing amount filled in")
+        << "Cancelleria|02/03/2014|" << int(PrimaNota::Stop::BadAmount) << "" << "Cancelleria|02/03/2014|-5,50"
+        << QList<qint64>{1, 2, 3} << "100,00 €" << "-35,50 €" << "64,50 €";
+}
+
+// Corrects the record at the position the stopped result gives, so a wrong position fails here.
+void TestPrimaNota::correctedMovementCompletesTheList()
+{
+    QFETCH(QString, wrong);
+    QFETCH(int, stop);
+    QFETCH(QString, corrected);
+    TestPlatform platform;
+    BalanceFixtures::write(QStringLiteral("2014"), BalanceFixtures::parse({"Quota|01/03/2014|+100,00", wrong,
+                                                                           "Rimborso spese|15/03/2014|-30,00"}));
+    const PrimaNota::Request march = request({}, QStringLiteral("01/03/2014"), QStringLiteral("31/03/2014"));
+    const PrimaNota::Result stopped = PrimaNota::list(march);
+    QCOMPARE(int(stopped.stop), stop);
+    QCOMPARE(stopped.stopPosition, 2);
+    QTEST(stopped.stopValue, "value");
+
+    correctMovement(stopped.stopPosition, corrected);
+    const PrimaNota::Result r = PrimaNota::list(march);
+    QVERIFY(r.complete());
+    QTEST(positions(r), "listed");
+    QTEST(r.income, "income");
+    QTEST(r.expense, "expense");
+    QTEST(r.balance, "balance");
+    QCOMPARE(r.interval, QStringLiteral("Dal   01/03/2014   al   31/03/2014"));
 }
 
 // The form pads to two decimals and never cuts extra ones; a comma with nothing on one side reads
@@ -600,6 +700,39 @@
     QVERIFY(checked);
 }
 
+// Follows the warning's advice: the amount is corrected and the list shown again from the same
+// chooser, this time with every row, the totals and no message.
+void TestPrimaNota::screenListsAgainAfterTheCorrection()
+{
+    TestApp app;
+    BalanceFixtures::write(QStringLiteral("2014"),
+                           BalanceFixtures::parse({"Quota associativa|01/03/2014|+100,00",
+                                                   "Contributo|02/03/2014|+1.250,00",
+                                                   "Rimborso spese|15/03/2014|-30,00"}));
+    bool stopped = false, completed = false;
+    showList(app, QString(), QStringLiteral("01"), QStringLiteral("Marzo"), QStringLiteral("31"),
+             QStringLiteral("Marzo"), [&](TfrmBilancio *d) {
+                 QCOMPARE(BalanceFixtures::rows(d->lstRecords).size(), 2);
+                 QCOMPARE(d->lblBilancio->text(), QStringLiteral("non calcolato"));
+                 stopped = true;
+             });
+    QVERIFY(stopped);
+    correctMovement(2, QStringLiteral("Contributo|02/03/2014|+1250,00"));
+    // Forgets the first list's warning, so any message below belongs to the second list.
+    app.platform.messages.clear();
+    showList(app, QString(), QStringLiteral("01"), QStringLiteral("Marzo"), QStringLiteral("31"),
+             QStringLiteral("Marzo"), [&](TfrmBilancio *d) {
+                 QVERIFY(app.platform.messages.shown.isEmpty());
+                 QCOMPARE(BalanceFixtures::rows(d->lstRecords).size(), 3);
+                 QCOMPARE(d->lblIntervallo->text(), QStringLiteral("Dal   01/03/2014   al   31/03/2014"));
+                 QCOMPARE(d->lblTotEntrate->text(), QStringLiteral("1350,00 €"));
+                 QCOMPARE(d->lblTotUscite->text(), QStringLiteral("-30,00 €"));
+                 QCOMPARE(d->lblBilancio->text(), QStringLiteral("1320,00 €"));
+                 completed = true;
+             });
+    QVERIFY(completed);
+}
+
 // The year's path is made a folder, so the file can neither be opened nor created, and one warning
 // is shown.
 void TestPrimaNota::screenCannotOpenTheYear()
@@ -611,11 +744,7 @@
     showList(app, QString(), QStringLiteral("01"), QStringLiteral("Gennaio"), QStringLiteral("31"),
              QStringLiteral("Dicembre"), [&](TfrmBilancio *d) {
                  QCOMPARE(app.platform.messages.shown.size(), 1);
-                 QCOMPARE(app.platform.messages.lastText(),
-                          QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio 2014.eur, per "
-                                         "cui il riepilogo non può essere compilato.\n\r\n\rAccertarsi di "
-                                         "possedere i privilegi di scrittura nella cartella di installazione del "
-                                         "programma."));
+                 QCOMPARE(app.platform.messages.lastText(), kNotOpened);
                  QCOMPARE(ShownRows::count(d->lstRecords), 0);
                  QCOMPARE(d->lblBilancio->text(), QStringLiteral("non calcolato"));
                  checked = true;
